The errors that ListUsers, Grant and Revoke pass up from the database or from decoding a record leave an operator guessing. An unreadable record in core.users is reported without its "_id", and only the first one is mentioned. A grant or revoke that the server has already stored looks like a plain failure if the resulting record cannot be read. Failed updates and inserts do not say which user or step they concern, and "kept changing; try again" hides the server's reason. Please make these messages say what failed and where, keeping existing error kinds and successful results as they are.

The functions here mostly hand on whatever error the layer below produced. In UpdatedUser, a failed FindOneAndUpdate returns document.error() untouched, and the result of session::UserFromDocument is returned directly. Grant does the same with a failed insert, and ListUsers with a failed Find. The driver's text is worth keeping, but on its own it does not say whether an update, an insert or a read was running, or which user it concerned.

The most misleading case is in UpdatedUser. By the time UserFromDocument runs, the server has already applied the update and sent the record back. If decoding fails then, the caller gets an ordinary error, and an operator will naturally conclude that nothing was granted or revoked. The permissions have in fact changed, and only reading the result back went wrong. The two failures need different wording, because the operator's next step differs: repair the record in one case, retry or investigate the database in the other.

Take a user "Mixed" whose permissions array holds "member" and the number 7. Granting "post.add" succeeds on the server, since $addToSet only needs an array. UserFromDocument then probably rejects the number with a wrong-type error; call its text T. Today Grant returns just T. With the new wording it returns: the update is stored, but the record of user "Mixed" is unreadable: T. The same applies to Revoke, because both go through UpdatedUser.

Context must not cost the error its kind. Grant tests updated.error().Is(mongo::kNotFound) to decide whether to insert, and Revoke tests the same kind before it substitutes kNoSuchUser. If I simply built a new base::Error from a longer string, the kind would be lost and both branches would stop working. So I want one small helper, Explained, that puts the context in front of the text and rebuilds the error with the same ErrorKind whenever there is one. The comparison is by the address of the kind, and passing *error.kind() back to the constructor preserves that address.

I considered adding the context in Grant and Revoke instead. That would duplicate the wording, and neither function could tell a failed update from an unreadable result without inspecting kinds such as kWrongType. UpdatedUser is the one place that knows which step it reached, and it already receives the id. Its callers can then keep returning its errors as they do now. The wrapped kNotFound never reaches an operator, since Grant goes on to the insert and Revoke replaces it with its own text.

ListUsers already says that a record of core.users is unreadable, but not which one, so the operator has to search the collection by hand. It also stops at the first bad record, so three damaged records take three rounds of listing and repairing to discover. Find has already returned the whole set of documents at that point, so going through the rest of them costs no further query. I therefore collect the complaints and fail after the loop.

To name a record I use its "_id" rendered as JSON through a Builder and ToJson. Reading it as a string would be simpler, but a record that somebody inserted by hand may well carry an ObjectId there, and that may be the very reason it is unreadable. The JSON form covers each type in the same way and gives the operator something close to a filter for finding the record. Find returns an optional, so the absent case gets a plain phrase instead of an unchecked dereference.

Suppose the records "Ann" and "Bob" are both damaged, with decoding texts T1 and T2. The present code returns "a record of core.users is unreadable: " followed by T1 and stops there. The new message begins with exactly the same words, then names Ann's "_id", and continues with "; another is unreadable: ", T2 and Bob's "_id". Keeping the opening and the decoding text adjacent means that anything matching on that part of the message still matches. The call still fails as a whole, because a partial list presented as the list of users would be worse than none.

The message grows with the number of damaged records. I prefer not to cap it: this is an operator's command, every name in it is one to repair, and a truncated list would bring back the repeated rounds I want to remove. As before, this error carries no kind. With several records involved there may be several kinds, and choosing one of them would be arbitrary.

Grant's last error has a subtler problem. It assumes that a duplicate key on insert means the user's record appeared in the meantime. IsDuplicateKey is true for any unique index, though, so an extra unique index on another field would also make both rounds fail, and "kept changing; try again" would then be wrong advice. I keep that sentence and append the server's text from the last insert, which normally names the index. The error stays without a kind, as it is today, so no caller suddenly sees kDuplicateKey there. An insert that fails for another reason gets the same treatment as the update: it names the step and the user and keeps its kind.

Nothing changes for successful calls: the updates sent, the inserted record and the order of the list are the same. What callers do notice is longer text on failures, and run.cpp, which calls all three functions, probably prints that text as it is. It remains to be checked that nothing there compares whole messages. The comment in Revoke about other errors deserves a refresh as well, since those errors now identify the user and say whether the change took effect.

Tests should pin down the parts that matter to an operator. A record with a mixed permissions array should make Grant fail with a message containing the user name and the statement that the update is stored, and reading the raw document afterwards should show the new permission. Two damaged records should both appear in the ListUsers error, one of them with an "_id" that is not a string. Revoke for an unknown user should still be kNoSuchUser, and Grant for an unknown user should still create the record, which together show that kNotFound survives the added context. The collision message is hard to provoke through timing, but a temporary unique index on another field would reach it reliably.

@@ -3,6 +3,9 @@
  * Revoke each build an update document and pass it to UpdatedUser, which applies it and gets the
  * changed record back in the same operation. They differ when there is no record: Grant inserts a
  * first one, Revoke fails.
+ *
+ * An error of the layers below goes back with its own text and, beside it, the step that failed and
+ * the record or collection it concerns.
  */
 #include "cmd/taldex-admin/users.h"
 
@@ -17,6 +20,23 @@
 
 void AppendStrings(mongo::ArrayBuilder& array, std::span<const std::string> values) {
   for (const std::string& value : values) array.Str(value);
+}
+
+// The error with context in front of its text. Its kind stays, so callers can still test for it.
+base::Error Explained(const std::string& context, const base::Error& error) {
+  std::string message = context + ": " + error.message();
+  if (error.kind() == nullptr) return base::Error(std::move(message));
+  return base::Error(*error.kind(), std::move(message));
+}
+
+// Names a stored record by its "_id" as JSON, which also shows an "_id" that is not a string and
+// can serve as a filter to find the record.
+std::string RecordName(mongo::DocView record) {
+  const auto id = record.Find("_id");
+  if (!id) return "a record without \"_id\"";
+  mongo::Builder name;
+  name.Value("_id", *id);
+  return name.view().ToJson();
 }
 
 // {$addToSet: {permissions: {$each: [...]}}}
@@ -47,8 +67,18 @@
 // is mongo::kNotFound, which both callers test for.
 base::Result<session::User> UpdatedUser(const mongo::Collection& users, const std::string& id, mongo::DocView update) {
   auto document = users.FindOneAndUpdate(mongo::Filter("_id", id), update, mongo::FindAndModifyOptions().ReturnNew());
-  if (!document) return base::Fail(document.error());
-  return session::UserFromDocument(*document);
+  // Explained keeps the kind, so the callers still recognise mongo::kNotFound.
+  if (!document) {
+    return base::Fail(Explained("updating the record of user \"" + id + "\" failed", document.error()));
+  }
+  auto user = session::UserFromDocument(*document);
+  if (!user) {
+    // The server applied the update before the record was read here, so the message must not suggest
+    // that nothing was changed.
+    const std::string context = "the update is stored, but the record of user \"" + id + "\" is unreadable";
+    return base::Fail(Explained(context, user.error()));
+  }
+  return user;
 }
 
 // The defaults, then the granted permissions that are not among them.
@@ -71,14 +101,22 @@
   by_id.Int32("_id", 1);
   // The empty filter matches every record.
   auto documents = users.Find(mongo::Doc(), mongo::FindOptions().Sort(std::move(by_id).Build()));
-  if (!documents) return base::Fail(documents.error());
+  if (!documents) return base::Fail(Explained("reading core.users failed", documents.error()));
   std::vector<session::User> listed;
   listed.reserve(documents->size());
+  // Names every unreadable record, not just the first, so that all of them can be repaired at once.
+  std::string unreadable;
   for (const mongo::Doc& document : *documents) {
     auto user = session::UserFromDocument(document);
-    if (!user) return base::Fail("a record of core.users is unreadable: " + user.error().message());
+    if (!user) {
+      unreadable += unreadable.empty() ? "a record of core.users is unreadable: " : "; another is unreadable: ";
+      unreadable += user.error().message() + " in " + RecordName(document);
+      continue;
+    }
     listed.push_back(std::move(*user));
   }
+  // A list with records left out would pass for the whole one, so there is none.
+  if (!unreadable.empty()) return base::Fail(std::move(unreadable));
   return listed;
 }
 
@@ -86,6 +124,8 @@
                             std::span<const std::string> permissions) {
   // Built once, since both rounds send the same update.
   const mongo::Doc update = AddEach(permissions);
+  // The server's text for the last insert that met an existing key; the final error quotes it.
+  std::string collision;
   // Two rounds: a first login or another grant may create the record between
   // the update that found none and the insert, which then meets its key.
   for (int round = 0; round < 2; ++round) {
@@ -97,18 +137,23 @@
     session::User fresh = FirstRecord(id, permissions);
     auto inserted = users.InsertOne(session::UserDocument(fresh));
     if (inserted) return Granted{.user = std::move(fresh), .created = true};
-    // A duplicate key means the record exists by now, so the next round's update can find it.
-    if (!mongo::IsDuplicateKey(inserted.error())) return base::Fail(inserted.error());
+    // A duplicate key normally means the record exists by now, so the next round's update can find it.
+    if (!mongo::IsDuplicateKey(inserted.error())) {
+      return base::Fail(Explained("creating the record of user \"" + id + "\" failed", inserted.error()));
+    }
+    collision = inserted.error().message();
   }
-  // Reached only when both rounds found no record to update and yet met its key on insert, as when
-  // it is deleted and made again in between.
-  return base::Fail("the record of user \"" + id + "\" kept changing; try again");
+  // Reached only when both rounds found no record to update and yet met an existing key on insert, as
+  // when the record is deleted and made again in between. A unique index on another field would lead
+  // here too, and then trying again does not help; the server's text lets the reader tell.
+  return base::Fail("the record of user \"" + id + "\" kept changing; try again (last insert: " + collision + ")");
 }
 
 base::Result<session::User> Revoke(const mongo::Collection& users, const std::string& id,
                                    std::span<const std::string> permissions) {
   auto updated = UpdatedUser(users, id, PullAll(permissions));
-  // Gives the missing record a kind and text of its own; other errors go back unchanged.
+  // Gives the missing record a kind and text of its own; other errors already name the user and say
+  // whether the update failed or was stored in a record that is unreadable.
   if (!updated && updated.error().Is(mongo::kNotFound)) {
     return base::Fail(base::Error(kNoSuchUser, "no user \"" + id + "\" (the user never logged in)"));
   }
